The TCP sync tests check images and command counts, but never the outcome that the sync runner itself reports, and the only faulty processor they meet is one that closes the connection. Please let a test pick the simulator's faults when it sets up its rig, and cover three more situations over TCP: an image block read that goes unanswered, a processor that refuses writes, and sending the console's own setting. The existing tests should also check the reported read and write results, and a read cut short must leave the console's image untouched.

The rig in these tests constructs its simulator with default arguments, so every test starts with a well-behaved processor. The one test that wants a fault builds a `SimFaults` object, sets `closeAfter` to 30 and hands it over with `SetFaults` once the rig already exists and is connected. That works for one test, but each further fault case would repeat the same three statements.

The larger gap is in what the tests look at. After the full read, the first test compares the model image with `Pattern(1)` and counts 63 commands of code 0x30. After the full write it counts 63 of 0x31 and one of 0x32. `SyncRunner` also publishes its own verdict through `LastRead` and `LastWrite`, and these places never consult it. A runner that moved every byte correctly but reported the transfer as incomplete would pass.

The test with the lost connection has a similar hole. It checks that `queueMode` is off, that the link is idle, that fewer than 63 block reads arrived and that no 0x92 was sent. It does not check the promise that matters most to a user, which `sync.h` states: a read that stops early leaves the image and the model as they were. Nor does it give the simulator an image of its own, so a half-copied image could go unnoticed if both sides start from the same default.

I want the faults to be an optional constructor argument of `NetRig`, passed on to `SimProcessor`, whose constructor already accepts an identity and faults. `NetRig rig;` keeps compiling and still means no faults, because a default `SimFaults` has every fault switched off. An alternative is to keep calling `SetFaults` in each test, but passing the faults in makes the condition part of the setup line and has it in place before the server starts. I make the constructor `explicit`, since a fault set should not silently turn into a rig.

The initialiser list now names `sim` first, then `ctx`, then `server`. The server receives a reference to `sim`, and the comment above the constructor already requires `sim` to be declared before it, so the order stays consistent with that rule. The timing scale of 0.1 and the server's heartbeat and echo time-out keep their values.

The first new case uses `dropBlocks` with bit 5 set, so only the read of image block 5 goes unanswered. This differs from a lost connection: the link stays up and the sequence takes every step. `LastRead` should therefore report `ranToEnd` as true and `missingBlocks` as 1, while the console keeps the image it had before. With `closeAfter` at 30, by contrast, `ranToEnd` should be false and `missingBlocks` above 0. I do not pin an exact number there, because the header does not say how blocks that were never requested are counted after an early stop.

The second case sets `errorReply` to 3, which makes the simulator refuse every write command. The simulator holds `Pattern(1)` and the console tries to write `Pattern(2)`. At byte 5 these patterns hold 66 and 67, so an accepted block would show. I expect the simulator to still hold `Pattern(1)`, `acknowledged` to be 0, `refused` to be above 0 and `firstRefusal.code` to be 3. I leave the exact number of refusals open, because the runner might reasonably give up after the first one, and nothing in this test should forbid that.

The third case is `StartSettingSend`, the remaining kind of sequence. The console holds `Pattern(2)`, the processor `Pattern(1)`, and afterwards the processor should hold `Pattern(2)`, with 63 commands of 0x31, one of 0x32 and none of 0x30, since the send takes the place of the full read. One detail needs care: a setting send includes the console's edits, so it probably takes the filter memory working copy into account. `SetImage` on the model is not documented to refresh that copy, so the test calls `ImageToModel` first and both then agree, except in the copy's last seven bytes, which are never refreshed from an image.

The end notices deserve a check in each new case too. `TransferEnded` carries 0 after a read and 1 after a write or a send, whether or not the transfer succeeded, so the dropped block should yield a single 0 and the other two a single 1. Waiting on `WaitCompleted` before looking at any result matters, because a sequence counts as ended only once that notice has been posted.

No existing check is loosened. The lost-connection test still drops the connection after 30 commands and keeps its assertions about 0x30 and 0x92; it only gains a distinct simulator image, a copy of the console's image from before the read, and three checks. The dropped block costs a reply wait, which the default table sets at 2000 ms and the 0.1 scale brings to 200 ms, far below the 20 s limit in `kWait`.

@@ -16,7 +16,11 @@
 
 struct NetRig {
   // The server is handed the simulator it fronts, so sim must be declared before server.
-  NetRig() : ctx(LinkTiming{}.Scaled(0.1)), server(sim, {.heartbeat = 20ms, .echoTimeout = 2s}) {
+  // The faults are in place before the console connects; by default there are none.
+  explicit NetRig(const dspsim::SimFaults& faults = {})
+      : sim(dspsim::SimIdentity{}, faults),
+        ctx(LinkTiming{}.Scaled(0.1)),
+        server(sim, {.heartbeat = 20ms, .echoTimeout = 2s}) {
     ctx.SetEvents(&events);
     EXPECT_EQ(server.Start(), 0);
     // NetConnect is given the port that Start chose, and it is expected to return 1.
@@ -60,6 +64,7 @@
   rig.sim.SetImage(Pattern(1));
   rig.sync.StartFullRead();
   ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
+  EXPECT_TRUE(rig.sync.LastRead().Complete());
   EXPECT_EQ(rig.ctx.model.Image(), Pattern(1));
   // A full read fetches the image in 63 block reads (0x30).
   EXPECT_EQ(rig.Count(0x30), 63u);
@@ -71,6 +76,7 @@
   EXPECT_EQ(rig.sim.Image(), Pattern(2));
   EXPECT_EQ(rig.Count(0x31), 63u);
   EXPECT_EQ(rig.Count(0x32), 1u);
+  EXPECT_TRUE(rig.sync.LastWrite().Complete());
 
   // Through the send queue: 05 01, the processor's 05, the full read it starts.
   ASSERT_TRUE(LoadMode(rig.ctx, 1));
@@ -84,12 +90,11 @@
 }
 
 TEST(SyncOverTcp, ProcessorGoneMidReadStillEndsWithQueueModeOff) {
-  NetRig rig;
-  dspsim::SimFaults faults;
   // The simulator drops the connection after 30 commands, so fewer than 63 blocks arrive and the
   // 0x92 query is never sent.
-  faults.closeAfter = 30;
-  rig.sim.SetFaults(faults);
+  NetRig rig(dspsim::SimFaults{.closeAfter = 30});
+  rig.sim.SetImage(Pattern(1));
+  const DeviceImage before = rig.ctx.model.Image();
   rig.sync.StartFullRead();
   ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
   EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{0});
@@ -97,6 +102,54 @@
   EXPECT_TRUE(rig.ctx.linkIdle);
   EXPECT_LT(rig.Count(0x30), 63u);
   EXPECT_EQ(rig.Count(0x92), 0u);
+  // The blocks that did arrive are not shown as the processor's setting.
+  EXPECT_FALSE(rig.sync.LastRead().ranToEnd);
+  EXPECT_GT(rig.sync.LastRead().missingBlocks, 0);
+  EXPECT_EQ(rig.ctx.model.Image(), before);
+}
+
+TEST(SyncOverTcp, UnansweredBlockLeavesTheConsoleImageAlone) {
+  // Only the read of image block 5 goes unanswered; the link stays up and the read goes on.
+  NetRig rig(dspsim::SimFaults{.dropBlocks = uint64_t{1} << 5});
+  rig.sim.SetImage(Pattern(1));
+  const DeviceImage before = rig.ctx.model.Image();
+  rig.sync.StartFullRead();
+  ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
+  const FullReadResult read = rig.sync.LastRead();
+  EXPECT_TRUE(read.ranToEnd);
+  EXPECT_EQ(read.missingBlocks, 1);
+  EXPECT_EQ(rig.ctx.model.Image(), before);
+  EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{0});
+}
+
+TEST(SyncOverTcp, RefusedWriteIsReportedAndChangesNothing) {
+  NetRig rig(dspsim::SimFaults{.errorReply = 3});
+  rig.sim.SetImage(Pattern(1));
+  rig.ctx.model.SetImage(Pattern(2));
+  rig.sync.StartFullWrite();
+  ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
+  const FullWriteResult write = rig.sync.LastWrite();
+  EXPECT_FALSE(write.Complete());
+  EXPECT_EQ(write.acknowledged, 0);
+  EXPECT_GT(write.refused, 0);
+  EXPECT_EQ(write.firstRefusal.code, 3);
+  EXPECT_EQ(rig.sim.Image(), Pattern(1));
+  EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{1});
+}
+
+TEST(SyncOverTcp, SettingSendReplacesTheProcessorsSetting) {
+  NetRig rig;
+  rig.sim.SetImage(Pattern(1));
+  rig.ctx.model.SetImage(Pattern(2));
+  rig.ctx.ImageToModel();  // the filter working copy agrees with the image
+  rig.sync.StartSettingSend();
+  ASSERT_TRUE(rig.sync.WaitCompleted(1, kWait));
+  EXPECT_EQ(rig.sim.Image(), Pattern(2));
+  // The send takes the place of the full read, so no block is read.
+  EXPECT_EQ(rig.Count(0x30), 0u);
+  EXPECT_EQ(rig.Count(0x31), 63u);
+  EXPECT_EQ(rig.Count(0x32), 1u);
+  EXPECT_EQ(rig.Ended(), std::vector<uintptr_t>{1});
 }
 
 }  // namespace
